Rows and columns work out their per-axis settings (child control, force expand, padding, and whether the axis runs across the stacking direction) separately when computing the sizes they ask for and when placing children. The two copies must always agree, yet nothing ties them together. Placement also measures a child twice when the group does not control its size, and so does repositioning a child vertically while keeping its size. Please give both steps one shared source for these settings, and measure such a child once. Resulting sizes and positions must stay exactly as they are.

A row or column handles an axis in two steps. CalcAlongAxis adds up what the children need and stores the totals through SetOwnInput. SetChildrenAlongAxis later reads layoutMin, layoutPreferred and layoutFlexible back from the group's own rect transform and shares out the space. The second step only makes sense if it treats the axis as the first one did.

At present that agreement rests on repetition. Both functions open by choosing between childControlWidth and childControlHeight, between childForceExpandWidth and childForceExpandHeight, and between horizontal and vertical padding. Both also evaluate isVertical != (axis == 1) to decide whether the axis runs across the stacking direction. Only CalcAlongAxis explains that expression in a comment; the placement step repeats it without a word.

The risk is easy to picture. If someone changes how expand is chosen in one function and forgets the other, the stored flexible total no longer matches the shares handed to the children. Placement divides surplus by totalFlex, so the slots would then overrun the group or leave a gap. Nothing would fail to compile, and the fault would show only as a slightly wrong screen.

The second weakness is the measuring. When the group does not control a child, ChildSizes reads child->rect() and sets both min and preferred to that size. The placement loops then call c->rect() again, twice in the source but once per run, to obtain actual. Nothing has moved or resized that child in between, so actual always equals the mn that ChildSizes has just returned.

The repeated call is not free, because RectTransform finds its rect from the sizes up the tree each time it is asked. SetChildPositionAlongAxis has a similar habit: it always reads the width first, and for axis 1 it then measures again to get the height. A single helper, SizeAlong, which takes the rect once and returns the wanted extent, serves that function, ChildSizes and the group's own size in placement.

For the settings I want a small struct, LinearAxis, built from the group, the axis and isVertical. It carries control, expand, across, the leading padding, the total padding and the alignment fraction. Both steps construct it the same way, so a future change to any of these choices reaches both of them. The explanation of across moves there too, next to the one expression it describes.

I considered making these choices protected methods of HorizontalOrVerticalLayoutGroup. That would widen the class's interface for something only these two functions need. The settings involved are public members, so a file-local struct can read them without special access. I also leave the parameters of ChildSizes as they are and pass it ax.control and ax.expand, which keeps the class declaration valid as it stands.

Storing the settings from the input step for placement to reuse is the other obvious idea, and I reject it. A setting could change between the two calls, and a stored copy would add state that has to be invalidated. Building the struct afresh costs a handful of conditional reads. It also keeps the present behaviour, in which each step reads the settings at the moment it runs.

Placement has one more duplication: both of its branches end with the same choice. A controlled child takes the whole slot, while an uncontrolled one keeps its size and is shifted by align times the leftover room. I put that choice in a local lambda, place, which receives the start of the slot, its size and the child's own size. Both loops pass mn as the own size. That value only matters when control is off, and in that case mn is the measured size.

Take a column 200 wide with padding of 10 on each side, centred alignment, no width control, force expand on, and a child 60 wide. Today inner is 180, ChildSizes gives 60, 60 and 1, and the clamp gives a required width of 180. The slot fills the inner width, so StartOffset should return the left padding, 10. The child lands at 10 + (180 - 60) * 0.5 = 70 with width 60, after being measured twice. With the shared helper the numbers are identical, and the child is measured once.

Along the stacking direction, take a row 300 wide with 10 of padding on each side, spacing 10, and uncontrolled children of 50 and 90, with force expand and centring. The preferred total is 170, so 130 is spare, and two flexible units give a multiplier of 65. The first slot is 115 wide and starts at 10, which puts its child at 42.5. The second slot is 155 wide and starts at 135, which puts its child at 167.5. The new code evaluates the same expressions in the same order, so these values hold to the last bit.

A few cases deserve care. When the group has no rect transform, SetChildrenAlongAxis must still return before anything is measured, so the settings and the size are read after that check. When no child is flexible and there is spare room, StartOffset adds the padding itself, so ax.pad still has to be subtracted from totalPref there. An empty group must still skip the spacing correction in CalcAlongAxis, and that condition keeps both of its parts.

The callers need no attention. Horizontal groups pass false for isVertical and vertical groups pass true, to both steps alike. The layout pass and the content fitter refresh only go through CalculateLayoutInput and SetLayout. SetChildPositionAlongAxis keeps its signature and its result for axes 0 and 1, the only axes the layout uses.

Tests should pin the positions, since those must not move. I would check the two examples above, their counterparts with width control on, and the same arrangements on the vertical axis, where the struct picks the other set of members. One row with padding that differs between left and right would catch a mix-up of the leading and total padding. A call to SetChildPositionAlongAxis on axis 1 with a child that is not square would confirm that the height is the extent kept.

@@ -16,6 +16,38 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The laid-out size along `axis`: 0 is the width, 1 the height. rect() works it out from the sizes
+// up the tree on every call, so ask once and keep the result.
+float SizeAlong(const RectTransform* rt, int axis) {
+  Rect r = rt->rect();
+  return axis == 0 ? r.width : r.height;
+}
+
+// The settings of a row or column that apply to one axis. The input step and the placement step
+// both take them from here, because placement relies on totals made with the same choices.
+struct LinearAxis {
+  bool control;    // the group sets the children's size
+  bool expand;     // every child counts as flexible
+  // True when the axis runs across the direction of stacking: a column's widths (axis 0) give
+  // true, its heights (axis 1) false. Across, the largest child counts; along, the sizes add up.
+  bool across;
+  float padStart;  // left or top
+  float pad;       // both sides together
+  float align;     // 0 left or top, 1 right or bottom
+
+  LinearAxis(const HorizontalOrVerticalLayoutGroup& g, int axis, bool isVertical)
+      : control(axis == 0 ? g.childControlWidth : g.childControlHeight),
+        expand(axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight),
+        across(isVertical != (axis == 1)),
+        padStart(axis == 0 ? g.padding.left : g.padding.top),
+        pad(axis == 0 ? g.padding.Horizontal() : g.padding.Vertical()),
+        align(axis == 0 ? HorizontalFraction(g.childAlignment) : VerticalFraction(g.childAlignment)) {}
+};
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
@@ -69,9 +101,7 @@
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float pos) {
-  float size = child->rect().size().x;
-  if (axis == 1) size = child->rect().size().y;
-  SetChildAlongAxis(child, axis, pos, size);
+  SetChildAlongAxis(child, axis, pos, SizeAlong(child, axis));
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
@@ -98,8 +128,7 @@
                                                  bool expand, float& min, float& preferred,
                                                  float& flexible) const {
   if (!control) {
-    Rect r = child->rect();
-    min = preferred = axis == 0 ? r.width : r.height;
+    min = preferred = SizeAlong(child, axis);
     flexible = 0.0f;
   } else {
     min = child->layoutMin[axis];
@@ -112,20 +141,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = pad, totalPref = pad, totalFlex = 0.0f;
-  // True when the axis runs across the direction of stacking: a column's widths (axis 0) give
-  // true, its heights (axis 1) false. Across, the largest child counts; along, the sizes add up.
-  bool across = isVertical != (axis == 1);
+  LinearAxis ax(*this, axis, isVertical);
+  float totalMin = ax.pad, totalPref = ax.pad, totalFlex = 0.0f;
   auto children = LayoutChildren();
   for (RectTransform* c : children) {
     float mn, pr, fl;
-    ChildSizes(c, axis, control, expand, mn, pr, fl);
-    if (across) {
-      totalMin = std::max(mn + pad, totalMin);
-      totalPref = std::max(pr + pad, totalPref);
+    ChildSizes(c, axis, ax.control, ax.expand, mn, pr, fl);
+    if (ax.across) {
+      totalMin = std::max(mn + ax.pad, totalMin);
+      totalPref = std::max(pr + ax.pad, totalPref);
       totalFlex = std::max(fl, totalFlex);
     } else {
       totalMin += mn + spacing;
@@ -135,41 +159,39 @@
   }
   // The loop added a spacing after each child, one too many: three children of 20 with spacing 5
   // come to 75, then 70.
-  if (!across && !children.empty()) totalMin -= spacing, totalPref -= spacing;
+  if (!ax.across && !children.empty()) totalMin -= spacing, totalPref -= spacing;
   SetOwnInput(axis, totalMin, totalPref, totalFlex);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   RectTransform* self = Rt();
   if (!self) return;
-  Rect r = self->rect();
-  float size = axis == 0 ? r.width : r.height;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float align = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-  bool across = isVertical != (axis == 1);
-  float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+  LinearAxis ax(*this, axis, isVertical);
+  float size = SizeAlong(self, axis);
   auto children = LayoutChildren();
-  if (across) {
-    float inner = size - pad;
+  // A controlled child fills its slot; any other keeps its size `own` and is aligned inside the
+  // slot. Without control, ChildSizes gives the measured size as the min, so the loops pass that.
+  auto place = [&](RectTransform* c, float start, float slot, float own) {
+    if (ax.control) {
+      SetChildAlongAxis(c, axis, start, slot);
+    } else {
+      SetChildAlongAxis(c, axis, start + (slot - own) * ax.align, own);
+    }
+  };
+  if (ax.across) {
+    float inner = size - ax.pad;
     for (RectTransform* c : children) {
       float mn, pr, fl;
-      ChildSizes(c, axis, control, expand, mn, pr, fl);
+      ChildSizes(c, axis, ax.control, ax.expand, mn, pr, fl);
       // The inner max keeps the upper bound at or above the lower one, as std::clamp requires.
       // With size 200, inner 180, min 20 and preferred 60, a child gets 60, or 180 once it is
       // flexible.
       float required = std::clamp(inner, mn, std::max(mn, fl > 0.0f ? size : pr));
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        float actual = axis == 0 ? c->rect().width : c->rect().height;
-        SetChildAlongAxis(c, axis, start + (required - actual) * align, actual);
-      }
+      place(c, StartOffset(axis, required), required, mn);
     }
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = ax.padStart;
   float totalMin = self->layoutMin[axis], totalPref = self->layoutPreferred[axis];
   float totalFlex = self->layoutFlexible[axis];
   float flexMultiplier = 0.0f;
@@ -178,7 +200,7 @@
     if (totalFlex == 0.0f) {
       // No child takes up the spare room, so they move as a block; StartOffset adds the padding
       // itself, hence the subtraction.
-      pos = StartOffset(axis, totalPref - pad);
+      pos = StartOffset(axis, totalPref - ax.pad);
     } else {
       flexMultiplier = surplus / totalFlex;
     }
@@ -189,14 +211,9 @@
   if (totalMin != totalPref) lerp = std::clamp((size - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
   for (RectTransform* c : children) {
     float mn, pr, fl;
-    ChildSizes(c, axis, control, expand, mn, pr, fl);
+    ChildSizes(c, axis, ax.control, ax.expand, mn, pr, fl);
     float childSize = mn + (pr - mn) * lerp + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float actual = axis == 0 ? c->rect().width : c->rect().height;
-      SetChildAlongAxis(c, axis, pos + (childSize - actual) * align, actual);
-    }
+    place(c, pos, childSize, mn);
     pos += childSize + spacing;
   }
 }
